A sample capture can be stopped or aborted by a slot connected to its own Started, Progress or RegistersRead signal, and it handles that badly. After an abort it can carry on and emit Finished a second time, and a stop during the closing gain reads can still be reported as a success. An aborted capture should do no further work and finish once, and a stopped one should finish as failed.

PolledCapture emits its signals while it is still in the middle of its own work, and with direct connections the slots run before the emitting call returns. Abort runs the end steps at once, so a slot can finish the capture underneath the function that emitted the signal. The ADC window aborts both of its captures and passes stop requests through RequestStop, so these entry points are in real use. Step checks running_ only before Poll, ReadGains looks only at whether the two gains arrived, and Finish emits Finished unconditionally.

Take a slot on Progress that calls Abort during the first poll. The abort finishes the capture: Finish sets FIdle to true, clears running_ and emits Finished(false). Control then returns to Step, which goes on as if the capture were still alive. EndIfDone treats FIdle as a stop request, so it ends the capture again and Finished(false) goes out twice. With a second check of running_ right after Poll, Step returns and Finished(false) goes out once. The result of Poll has to be stored first, because this check must come before the link test: a capture that has already ended must not be ended again as a link failure.

The gain reads have a subtler version of the problem. On the bridge, each read is followed by RegistersRead. If a slot calls RequestStop there and both gains arrive, ReadGains returns true today and the run is reported as Ok. That contradicts the meaning of Finished, which promises no stop up to the last gain read. If the slot calls Abort instead, Finished(false) is followed by Finished(true). I test running_ and stopRequested_ after each read. Both are needed, because Finish resets stopRequested_ to false, so after an abort only running_ shows what happened. Either case now makes ReadGains return false, and after an abort the second read is skipped too.

Finish also returns early when running_ is already false. The outer end steps still reach Finish after a nested abort, and this check keeps them from emitting Finished again. I put it in Finish rather than in SampleCapture's own end steps because the two-channel capture ends through the same function and benefits as well. Start needs its own check after StartClock, which emits Started: an abort there must keep Start from opening the link and starting the timer for a capture that is over. Start still returns true in that case, since the capture did begin and its Finished(false) has been delivered.

Tests should connect a slot that calls Abort to each of the three signals in turn and expect exactly one Finished(false). For Started, they should also expect no bridge open afterwards. A further test should call RequestStop from RegistersRead after the first gain read and again after the second, and expect Finished(false) both times. A slot that starts a new capture from inside Finished is a separate question, because running_ alone cannot tell two runs apart.

@@ -72,9 +72,13 @@
 
 void PolledCapture::Step() {
   if (!running_) return;
+  const bool Polled = Poll();
+  // A slot on Progress may have aborted the capture during the poll: its end steps have run
+  // and Finished is out, so nothing is left to check or to end.
+  if (!running_) return;
   // A failed transfer closed the device: no later poll can bring a sample, and the link
   // check may reopen it with nothing streaming. The capture ends failed instead of polling.
-  if (!Poll() || !Link().LinkUp()) {
+  if (!Polled || !Link().LinkUp()) {
     End(true);
     return;
   }
@@ -124,14 +128,22 @@
   // The figures are made from these: a gain not read from the chip makes none.
   const std::optional<double> Rms = ReadGain(params_.Interface);
   if (!Rms) return false;
+  // A slot on RegistersRead may have stopped the capture or aborted it: the run no longer
+  // counts. Finish clears stopRequested_, so after an abort only running_ tells.
+  if (!running_ || stopRequested_) return false;
   const std::optional<double> Vpp = ReadGain(params_.Interface);
   if (!Vpp) return false;
+  // The same holds for the second read.
+  if (!running_ || stopRequested_) return false;
   gainRms_ = *Rms;
   gainVpp_ = *Vpp;
   return true;
 }
 
 void PolledCapture::Finish(bool Ok) {
+  // An abort from within the end steps has finished the capture already: Finished goes out
+  // once per run.
+  if (!running_) return;
   f_.FIdle = true;
   running_ = false;
   stopRequested_ = false;
@@ -154,6 +166,9 @@
   std::fill(AdcRaw.begin(), AdcRaw.begin() + Clear, 0.0);
   if (params_.Interface == LinkSpecial) SetF0Bit(true);
   StartClock();
+  // Aborted by a slot on Started: the capture is over and Finished is out. Opening the link
+  // and starting the timer now would leave both on with no capture to end them.
+  if (!Running()) return true;
   // Points of 0 or less asks for 256, and anything above MaxSamples is capped. Example: Points 0
   // gives an FTarget of 256.
   f_.FTarget = std::min<int32_t>(params_.Points < 1 ? 256 : params_.Points, MaxSamples);
